The formula copy test is hard to read because its setup and its two copy calls spell everything out inline. The term of kind 42 goes straight into the children list and is then given an owner by hand, unlike its siblings. The comment above the formula calls one reference b although its path is x.b. The two rewriters repeat the same recording of paths and differ in their answer, and the kept reference is looked up twice through the same nested call. Please remove this duplication and make the setup uniform, with each present expectation kept as it is.

The test body starts with a block that declares the event c, builds a three-child or-term and resolves its last reference. Then come two calls of VORTCopyFormula, each with its own lambda. What the test is about, namely which references the rewriter is asked for and what the copy holds, only starts after the setup and the first lambda. I want the body to read as two calls and their expectations, so the formula and the rewriter both belong in the anonymous namespace beside PathOf and Child.

The odd part of the setup is the term of kind 42. It is inserted with InsertItemLast on the children list, then fetched back with GetLastItem and cast so that SetOwner can be called on it. VORTGate::New already receives the owner, so the SetOwner call is very probably redundant. The direct insertion also bypasses AddChild, and VORTTerm documents that every child's parent is the term that holds it. AddChild is documented to append one term, and the other children already use it, so I use it here as well. Nothing in its contract depends on the kind, so 42 should be accepted like any other kind.

The two lambdas share their first statement, which appends PathOf(reference) and a blank to asked. The first then returns a new VORTPath whose text is "new." followed by the old path, with single set to true, while the second returns nullptr. One function that returns a VORTReferenceRewriter and takes a refuse flag covers both. The lambda needs an explicit VORTPath* return type so that its signature states plainly that null is a possible answer. It captures the string pointer and the flag by value, because a reference capture of the function's parameters would dangle once the function returns.

I considered splitting the refusal case into a test of its own. That would repeat the two models, the formula and the allocation balance check for a case with two expectations, which works against the purpose here. The SCOPED_TRACE already labels that case, so I keep both in one test. I also considered moving the formula builder to the shared model test helpers, but this shape, with a child that a copy drops, serves the formula copy in particular.

Take the accepting call. For the reference a, the present lambda appends "a " to asked and returns a path with the text "new.a" in one component. Recorder(&asked, false) does exactly the same. After the whole call the expectation is still that asked equals "a c ", since x.b sits below the term that lost a child and its rewriter is not called. For the reference c the path is "new.c", and the component count of 1 still holds because single stays true.

Take the refusing call. asked is cleared first, then the present lambda appends "a " and returns nullptr. Recorder(&asked, true) appends the same text and returns a null VORTPath*, so the copy is still expected to be null and asked to be "a ". The flag is tested after the append, which matters: a refusal that came first would leave asked empty and fail that expectation.

The builder declares the event c in the model it is given, because the test uses the variable for nothing except resolving the reference. The attribute is still set with QUILFunction::DoNothing, so the model keeps ownership of the event and the formula does not release it. The caller still deletes the formula, and the builder's comment says so. That comment also names the reference x.b, which is the path the test really uses and the one it expects to find unchanged in the copy.

For the reference below the and-term, a local named kept replaces the repeated Child(Child(copy, 2), 1). Its two expectations stay: the text "x.b" and two components. No new case is needed, because the existing expectations already pin the behaviour that the helpers must preserve: the order of the questions, the new paths, the unresolved copy of c and the null result after a refusal.

@@ -20,6 +20,31 @@
 
 VORTTerm* Child(VORTTerm* term, int n) { return static_cast<VORTTerm*>(term->GetChildren()->GetNthItem(n)); }
 
+// or(a, and(x.b, <kind 42>), c), with c resolved to a basic event made in from: the and-term
+// loses its last child in a copy. The caller deletes the formula.
+VORTGate* NewFormula(VORTModel* from) {
+  VORTVariable* port = from->NewVariable(VORT_BASIC_EVENT, P("c"));
+  VORTGate* formula = VORTGate::NewOr(from, nullptr);
+  formula->AddChild(Ref(from, "a"));
+  VORTGate* conjunction = VORTGate::NewAnd(from);
+  conjunction->AddChild(Ref(from, "x.b"));
+  conjunction->AddChild(VORTGate::New(from, 42));
+  formula->AddChild(conjunction);
+  VORTGate* resolved = Ref(from, "c");
+  resolved->GetAttributes()->SetAttribute("__REFERRED_PORT__", port, QUILFunction::DoNothing);
+  formula->AddChild(resolved);
+  return formula;
+}
+
+// A rewriter that appends the path of each reference and a blank to asked, then refuses the
+// reference or gives it "new." and its path as one component.
+VORTReferenceRewriter Recorder(std::string* asked, bool refuse) {
+  return [asked, refuse](VORTTerm* reference) -> VORTPath* {
+    *asked += PathOf(reference) + " ";
+    return refuse ? nullptr : new VORTPath(("new." + PathOf(reference)).c_str(), true);
+  };
+}
+
 }  // namespace
 
 TEST(VORTFormulaCopy, RewritesPairedReferencesInOrderAndKeepsTheOthers) {
@@ -27,31 +52,18 @@
   {
     VORTModel from(false);
     VORTModel to(true);
-    VORTVariable* port = from.NewVariable(VORT_BASIC_EVENT, P("c"));
-    // or(a, and(b, <kind 42>), c resolved): the and-term loses its last child in a copy.
-    VORTGate* formula = VORTGate::NewOr(&from, nullptr);
-    formula->AddChild(Ref(&from, "a"));
-    VORTGate* conjunction = VORTGate::NewAnd(&from);
-    conjunction->AddChild(Ref(&from, "x.b"));
-    conjunction->GetChildren()->InsertItemLast(VORTGate::New(&from, 42));
-    static_cast<VORTTerm*>(conjunction->GetChildren()->GetLastItem())->SetOwner(&from);
-    formula->AddChild(conjunction);
-    VORTGate* resolved = Ref(&from, "c");
-    resolved->GetAttributes()->SetAttribute("__REFERRED_PORT__", port, QUILFunction::DoNothing);
-    formula->AddChild(resolved);
+    VORTGate* formula = NewFormula(&from);
     std::string asked;
-    VORTTerm* copy = VORTCopyFormula(formula, &to, true, [&](VORTTerm* reference) {
-      asked += PathOf(reference) + " ";
-      return new VORTPath(("new." + PathOf(reference)).c_str(), true);
-    });
+    VORTTerm* copy = VORTCopyFormula(formula, &to, true, Recorder(&asked, false));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(asked, "a c ");
     EXPECT_EQ(copy->GetOwner(), &to);
     EXPECT_EQ(PathOf(Child(copy, 1)), "new.a");
     EXPECT_EQ(Child(copy, 2)->GetNumberOfChildren(), 1);
     // Below the term that lost a child: the old path, split at dots.
-    EXPECT_EQ(PathOf(Child(Child(copy, 2), 1)), "x.b");
-    EXPECT_EQ(Child(Child(copy, 2), 1)->GetReferredPortPath()->GetNumberOfComponents(), 2);
+    VORTTerm* kept = Child(Child(copy, 2), 1);
+    EXPECT_EQ(PathOf(kept), "x.b");
+    EXPECT_EQ(kept->GetReferredPortPath()->GetNumberOfComponents(), 2);
     EXPECT_EQ(PathOf(Child(copy, 3)), "new.c");
     EXPECT_EQ(Child(copy, 3)->GetReferredPort(), nullptr);
     EXPECT_EQ(Child(copy, 3)->GetReferredPortPath()->GetNumberOfComponents(), 1);
@@ -59,10 +71,7 @@
 
     SCOPED_TRACE("a refused reference gives no copy");
     asked.clear();
-    copy = VORTCopyFormula(formula, &to, true, [&](VORTTerm* reference) -> VORTPath* {
-      asked += PathOf(reference) + " ";
-      return nullptr;
-    });
+    copy = VORTCopyFormula(formula, &to, true, Recorder(&asked, true));
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(asked, "a ");
     delete formula;
